In the user accounts dialog, editing an account can only be started by double-clicking its row, so an administrator working from the keyboard cannot begin an edit at all. Adding or deleting an account means leaving the list for a button. While the list has the focus, F2 should open the selected account for editing with the cursor ready in the name field, Insert should start a new account, and Delete should delete the selected one just as the button does. The other fields must keep their own keys, and the dialog's help should mention these keys.

The list of accounts reacts to two signals only. BuildControls connects itemSelectionChanged to OnSelectionChanged and itemDoubleClicked to OnDoubleClick, and the help text of userList_ says the same: "double-click it to edit its details". The arrow keys can therefore select an account, but no key opens it for editing. Adding and deleting are reachable by tabbing to their buttons, which is merely slow. Starting an edit is the action with no keyboard route at all.

F2, Insert and Delete are the conventional keys for editing, adding and removing an entry in a list, so I use those. I leave Enter alone on purpose. In this dialog Enter already has a meaning in the detail fields, where returnPressed leads to OnEnterInDetails, and giving it a second meaning in the list invites an accidental mode change.

The dialog's keyPressEvent would be another place for this, but it sees only the keys that the focused widget lets through. An item view uses keys that carry text for its type-ahead search, and on some platforms Delete probably carries a control character as text, so it might never arrive there. A QShortcut is matched before the key is delivered to the view, which avoids the question. It also needs no new handler on the class: three small lambdas beside the existing connections are enough.

The shortcut context matters most. With the default window-wide context, Insert pressed in nameEdit_ would press the Add button in the middle of an edit. I set Qt::WidgetShortcut with userList_ as the parent, so the keys act only while the list itself has the focus. I also switch auto-repeat off, because one press should start one action, and a held key should not start it again.

Insert and Delete go through addButton_->click() and deleteButton_->click() instead of calling the handlers directly. QPushButton ignores click() while it is disabled, so each key is available exactly when its button is, and it takes the same path, including whatever confirmation DeleteUser asks for. F2 has no button to press, so it calls OnDoubleClick, and whatever that handler refuses for a double-click is refused for the key too. Afterwards the lambda moves the focus to nameEdit_ if mode_ is not kBrowsing. If no edit could be started from browsing, the list keeps the focus and the arrow keys go on working. If an edit or an addition is already under way, F2 simply takes the user back to the name field. I put the focus change in the lambda and not in OnDoubleClick, so that a double-click with the mouse behaves as it does now.

Take an account "ann" selected in the list while the dialog is browsing. Today F2 matches neither of the two connections, so GetMode() stays at kBrowsing, which is 3. With the shortcut, OnDoubleClick runs, GetMode() gives kEditing, which is 2, and nameEdit_ has the focus. Now take the same dialog with the cursor in nameEdit_ in front of the "n" characters: Delete removes one character both today and afterwards, because the list does not have the focus.

Keys that nobody knows about are of little use, so the help texts have to follow. The text for userList_ names all three keys, and the texts for addButton_ and deleteButton_ each name their own. Those two buttons also get a tooltip with the key. The comment at the top of the file says that a double-click switches to editing and Add to adding, so it should mention F2 and Insert as well.

A test should focus the list and send each key: F2 should give kEditing with the focus in the name field, Insert should give kAdding, and Delete should raise the same question as the button. With the answer No, the account must still be there. The counterpart is to send Delete and Insert to the name field during an edit and check that no question appears and the mode does not change. An F2 in an empty list should leave the dialog browsing, which depends on OnDoubleClick finding no account for the selected id and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * A Qt dialog for editing the library's user accounts. The list shows every account, read under
  * the user-table lock, and a selected account's details are shown read-only while the dialog is
- * browsing. A double-click switches to editing that account, and Add switches to adding a new one
+ * browsing. A double-click, or F2 in the list, switches to editing that account, and Add, or Insert
+ * in the list, switches to adding a new one
  * under a freshly allocated id. SaveChanges checks the details through UserDetails and Validate,
  * writes them through UserAdministration's Change or Add, and FinishSave refills the list and
  * returns to browsing. Locking, deleting, certificates and group membership each go through their
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -266,13 +268,36 @@
   }
   connect(userList_, &QTreeWidget::itemSelectionChanged, this, &CEditUsersDlg::OnSelectionChanged);
   connect(userList_, &QTreeWidget::itemDoubleClicked, this, &CEditUsersDlg::OnDoubleClick);
+  // The keys of the account list. Insert and Delete press their buttons, so they act only while
+  // the button can.
+  const std::pair<Qt::Key, std::function<void()>> listKeys[] = {
+      {Qt::Key_F2,
+       [this] {
+         OnDoubleClick();
+         // When no edit could start, the list keeps the focus.
+         if (mode_ != kBrowsing) nameEdit_->setFocus();
+       }},
+      {Qt::Key_Insert, [this] { addButton_->click(); }},
+      {Qt::Key_Delete, [this] { deleteButton_->click(); }},
+  };
+  for (const auto& [key, act] : listKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), userList_);
+    // Only while the list itself has the focus: Delete in a detail field still deletes text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key acts once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, act);
+  }
+  addButton_->setToolTip("Key in the list of accounts: Insert");
+  deleteButton_->setToolTip("Key in the list of accounts: Delete");
   platform::ui::FinishDialog(*this);
 }
 
 void CEditUsersDlg::SetWhatsThisTexts() {
   const std::pair<QWidget*, const char*> texts[] = {
       {userList_, "Every account of the library. Select an account to see its details and to lock, delete "
-                  "or certify it; double-click it to edit its details."},
+                  "or certify it; double-click it or press F2 to edit its details. The Insert key starts "
+                  "a new account, and the Delete key deletes the selected one."},
       {nameEdit_, "The account's logon name, at most 255 bytes. It must not be \".\" or \"..\", begin with "
                   "\"!\" or hold \"/\", \"\\\" or control characters."},
       {passwordEdit_, "The account's password."},
@@ -289,8 +314,8 @@
       {certificateButton_, "Writes a connection certificate for the selected account. The account gets a new "
                            "logon code and key, so its earlier certificates stop working."},
       {saveButton_, "Saves the details shown into the user table."},
-      {addButton_, "Starts a new account."},
-      {deleteButton_, "Deletes the selected account."},
+      {addButton_, "Starts a new account. In the list of accounts the Insert key does the same."},
+      {deleteButton_, "Deletes the selected account. In the list of accounts the Delete key does the same."},
       {lockButton_, "Locks the selected account out, or lets it log on again."},
       {groupsLeft_, "The groups the selected account is not in. A group gives its members a role (reader, "
                     "author or publisher) over its projects; the pointer on a group shows which."},
